Saving the commission master can lose forms when there is an empty slot between them. The file itself comes out right, but after the save the book counts only the forms it wrote while they still sit in their old slots. The last ones then fall outside the count: trades that use them get no commission, and the next save drops them from the file. After a successful save, every form that was written must still be usable and be saved again, and the remembered form must still be the same one. A failed save must leave the forms where they are.

WriteMaster walks the slots of m_forms below formCount, skips the empty ones and appends the rest to the buffer, so the file holds the forms without gaps. When SaveFileBytes succeeds, it sets formCount to written, the number of forms it appended. That number is right for the file, but it is only right for the book if the forms also occupy slots 0 to written - 1. Nothing in the function moves them there, so with an empty slot among them the count and the slots disagree.

Take a book with formCount 3, where slot 0 holds the form with id 1, slot 1 is empty and slot 2 holds the form with id 5. The first save writes both forms and sets formCount to 2. The form with id 5 is still in slot 2, which is now outside the count. The loop of the next save visits slots 0 and 1 only, writes one form and sets formCount to 1. The file has then lost the form with id 5, although nobody deleted it and both saves returned 0.

The damage starts before that second save. FindFormIndex also stops at formCount, and CalcCommission returns 0 for a form it does not find, so a trade charged by id 5 is computed without commission as soon as the first save is done. FreeForm leaves closing the gap to its caller, so the usual path through the dialog probably never gets here. WriteMaster explicitly accepts empty slots, however, and it must not turn one into a lost form.

I see two simple ways to bring the count and the slots back together. One is to leave formCount alone, so that the form in slot 2 stays within it. That would change the count a caller finds after a save, and the book would keep its gap. The other is to move the forms down so that the count becomes true. I take the second: formCount after a successful save has the same value as today, and the slots now match both it and the order in the file.

The move belongs after the write and not before it. If the gaps were closed first, a full disk would leave the book rearranged although the save had failed. With the move under the rc == 0 condition, a failed save changes neither the slots nor formCount nor rememberedForm. The bytes are collected by the same loop in the same order as before, so the file format and its contents stay as they are.

Moving a form changes its slot number, and rememberedForm is a slot number. If it is 2 in the example, it has to become 1, or it would point past the two remaining forms. CloseSlotGaps therefore takes it by reference and updates it when the form it points at moves. If rememberedForm names an empty slot, there is no form to follow, and I leave the value alone. The forms themselves are held by unique_ptr, so only ownership passes between slots: a CommissionForm pointer that someone still holds stays valid, and ids, which trades use to name their form, do not change.

With the new code the example runs differently. The first save writes the same two forms, then the form with id 5 moves from slot 2 to slot 1, slot 2 becomes empty and formCount is 2. The second save visits slots 0 and 1, finds both forms and writes the same file again. In a book without gaps, the number of filled slots equals the index at every form, so no form moves, and formCount gets the same value as before.

The upper bound needs some care, because the loop stops at kMaxForms even if formCount is larger. I compute that limit once, as slots, and use it both for writing and for closing the gaps, so both passes cover exactly the same range. The result of CloseSlotGaps then necessarily equals written, which from now on only serves the header. The helper works on the slot array it is given and needs no new member, so the class declaration stays as it is. For unique_ptr and std::move I include memory and utility directly.

A test should allocate slots 0 and 2 with different ids, set formCount to 3 and rememberedForm to 2, and save twice. After each save, both ids should be found, formCount should be 2 and rememberedForm should be 1. Reading the folder into a second book should give both forms. A further case should save into a folder that does not exist and check that the form is still in slot 2, with formCount 3 and rememberedForm 2. A book without gaps should come out of a save with every form in its slot.

@@ -1,8 +1,10 @@
 // The commission master "EntrustCharge.mst": every commission form, shared by all trade files.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/engine/deal_book.h"
@@ -11,6 +13,23 @@
 
 namespace {
 std::string MasterPath(const char* folder) { return std::string(folder) + "Master/EntrustCharge.mst"; }
+
+// Moves the forms of the first count slots down over the empty slots among them, in their order, and
+// returns their number: they then fill the slots from 0 up to it. The forms keep their addresses and
+// ids. rememberedSlot follows the form it points at; when its slot is empty it stays as it is.
+int CloseSlotGaps(std::unique_ptr<CommissionForm>* forms, int count, int& rememberedSlot) {
+  int filled = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!forms[i]) continue;
+    if (filled != i) {
+      // Every form before i lies below filled already, so the slot at filled is empty.
+      forms[filled] = std::move(forms[i]);
+      if (rememberedSlot == i) rememberedSlot = filled;
+    }
+    ++filled;
+  }
+  return filled;
+}
 }  // namespace
 
 // While masterKept is set this reports success without touching the file; message 21 promises the
@@ -31,10 +50,12 @@
 
 int CDealBook::WriteMaster(const char* folder) {
   // Room for the 25 header bytes comes first; they are filled after the loop because the number of
-  // forms is known only then. Empty slots are skipped, so the forms lie in the file without gaps.
+  // forms is known only then. Empty slots are skipped, so the forms lie in the file without gaps;
+  // the slots themselves are closed up only after a successful write.
+  const int slots = std::min(formCount, kMaxForms);
   std::vector<BYTE> bytes(kMasterFormsOffset);
   DWORD written = 0;
-  for (int i = 0; i < formCount && i < kMaxForms; ++i) {
+  for (int i = 0; i < slots; ++i) {
     if (!m_forms[i]) continue;
     const BYTE* p = reinterpret_cast<const BYTE*>(m_forms[i].get());
     bytes.insert(bytes.end(), p, p + sizeof(CommissionForm));
@@ -44,7 +65,10 @@
   std::memcpy(bytes.data() + kMasterHeaderOffset, &written, 4);
   std::memcpy(bytes.data() + kMasterHeaderOffset + 4, &nextFormId, 4);
   const int rc = SaveFileBytes(MasterPath(folder).c_str(), bytes.data(), bytes.size());
-  if (rc == 0) formCount = static_cast<int>(written);
+  // The count may fall to the forms written only when they also lie in the slots below it: with
+  // slots 0 and 2 in use, a count of 2 alone would hide the form in slot 2, and the next write
+  // would drop it from the file. A failed write leaves the slots and the count as they were.
+  if (rc == 0) formCount = CloseSlotGaps(m_forms, slots, rememberedForm);
   return Fail(rc);
 }
 
